The ring scene's wheel looks bare where a viewer spends most time looking. Each spoke is a plain bar that widens into a flange where it meets the rim but simply stops at the drum end, and nothing ties the rim segment to the spoke except that one joint.

Please give each ring piece a matching collar at the drum end and a pair of diagonal braces running from the spoke out to the rim on both sides. The wheel must keep its present outer size, its height and its clearance from the drum, and the existing rim, spoke and flange must stay as they are.

The ring piece is built from three sweeps: the rim arc, a spoke from x = -118 to x = -318, and a short stud from x = -306 to x = -326 that serves as the flange at the rim. The drum end of the spoke gets nothing comparable, so the 22 by 34 bar is simply cut off there. The rim segment spreads to both sides, yet it is carried by the spoke alone. The shape is consistent as it stands, so this is a matter of missing detail and not of a fault in the existing parts.

The two straight parts are each written as a loop that fills a path and then a `Sweep` call. A collar and two braces in the same manner would bring that pattern to five copies. I therefore introduce a small helper, `Bar`, which takes two end points, a step count, a section and a `uRepeat`, and I let the spoke and the stud use it too. `Lerp` from the scene maths already does the interpolation.

Moving the spoke and the stud onto the helper must not shift their vertices, because the scenes are meant to be deterministic. The spoke has 8 steps, so its fractions are multiples of 1/8, and 200 times such a fraction is a multiple of 25. For `i = 3` the present expression gives -118 - 75 = -193, and `Lerp` gives -118 + (-200 * 0.375) = -193. The stud has 2 steps and passes through -306, -316 and -326 either way. All these numbers are exact in a float, so the path points are identical and not merely close.

The collar follows the proportions of the stud: 30 wide, 50 tall, with the same corner radius of 10. It runs from x = -120 to x = -138 and does not start at -118, for two reasons. An end face in the same plane as the end of the spoke would flicker in a depth buffer, and the innermost point of the piece should remain where it is so that the clearance from the turning drum does not shrink. The stud already stands 2 units out from the inner face of the rim, which lies at 330 - 22 = 308, so a setback of 2 suits the existing style.

The braces need an anchor on the rim, and I derive it from `half`, the half angle of the segment, instead of typing in a second unrelated angle. With `half` at about 0.358 radians, 0.6 of it is about 0.215, which is clear of the segment ends. On the centre line of the rim that puts the outer ends at roughly x = -322.4, z = ±70.3. If somebody later changes the gap between segments, the braces move along with it.

Both ends of a brace have to be buried, otherwise an end cap would show. The outer end sits on the rim's centre line, at radius 330, with 22 units of rim on either side of it and a brace section of only 10 by 16. The inner end sits at x = -230, z = ±4, inside a spoke whose sides are at z = ±11. The brace leans, so its half width of 5 adds only about 4 in z and the end reaches about 8, still within the spoke.

The offset of 4 has a second purpose. If both braces started at exactly (-230, 0, 0), their end caps would be centred on the same point, and the finishing step gathers normals by position. The crease angle would probably keep them apart, but distinct starting points remove the question altogether. The sign also needs care: `Sin(kPi - side * angle)` is positive for `side = 1`, so the root and the rim end lie on the same side of the spoke and the two braces do not cross.

As a concrete comparison, the midpoint of one brace is at about (-276, 0, 37). Under the present lines there is nothing near that point: the spoke reaches only z = 11, and the rim comes no nearer to the axis than about x = -288 in that piece. Under the new lines the point is inside the brace. At the drum end, the piece is 34 tall at x = -130 today and becomes 50 tall there.

I considered mirroring one brace to get the other, but a reflection reverses the orientation of the faces, and they would then point inwards. Building each brace through its own `Sweep` avoids that. I also considered widening the spoke itself at both ends, but a sweep has a single section along its whole length, so separate overlapping parts are the natural choice, as the stud already shows.

Nothing changes for the callers: `BuildRingPieceScene` keeps its signature, and the collection of all scenes still takes its result directly. The stored ring mesh does gain vertices and faces, and its normals must be regenerated with it, which probably happens in the normal pack build. The added parts have 16-point sections and few steps, so the 16-bit limits should not come into play.

A test should pin the envelope and the new parts. In world coordinates the smallest distance from the axis stays 118, and the height stays within ±35, because the collar reaches only ±25 and the braces ±8. It should also find vertices on both sides of the spoke between x = -288 and x = -240 with |z| above 11, which exist only with the braces. A check that the signed volume stays positive would guard the orientation of the faces.

@@ -2,13 +2,20 @@
 // piece by (0.1 x - 50, 0.1 y, 0.1 z), stands it up with a quarter turn about x and sets eight
 // copies round the vertical axis; the centre piece is scaled by 55 and turns about the vertical.
 // Both are designed here as they appear in that world and mapped back, so eight ring pieces
-// close into one wheel of spokes and rim segments around a drum carrying the lettering texture.
+// close into one wheel of braced spokes and rim segments around a drum carrying the lettering
+// texture.
 #include "content/scenes/Primitives.h"
 #include "content/scenes/Scenes.h"
 
 namespace content::scenes {
 
 namespace {
+
+// Distances of the ring piece's parts from the vertical axis, in world units.
+constexpr double kRimRadius = 330;   // centre line of the rim
+constexpr double kSpokeInner = 118;  // leaves the drum room to turn
+constexpr double kSpokeOuter = 318;  // inside the rim
+constexpr double kBraceRoot = 230;   // where the braces leave the spoke
 
 // A rounded rectangle section, width w (along the path normal) by height h, corner radius r,
 // counter-clockwise from normal to binormal.
@@ -30,26 +37,55 @@
 // mapping and quarter turn: world = (0.1 x - 50, -0.1 z, 0.1 y).
 Vec3 RingWorldToMesh(Vec3 w) { return {(w.x + 50.0f) * 10.0f, w.z * 10.0f, -w.y * 10.0f}; }
 
+// A straight bar of cross-section `section` between two points, in `steps` equal lengths; u runs
+// `uRepeat` times along it and v once round.
+Mesh Bar(Vec3 from, Vec3 to, int steps, const std::vector<Vec2>& section, float uRepeat) {
+    std::vector<Vec3> path;
+    for (int i = 0; i <= steps; ++i) {
+        path.push_back(Lerp(from, to, static_cast<float>(i) / steps));
+    }
+    return Sweep(path, false, section, uRepeat, 1.0f);
+}
+
+// Two diagonal braces from the spoke to the rim, meeting the rim's centre line `angle` radians to
+// either side of the spoke. Both ends are buried, in the spoke and in the rim, so no end cap
+// shows; the roots lie 4 off the spoke's axis so that the two braces share no point.
+Mesh Braces(double angle) {
+    const std::vector<Vec2> section = RoundedRect(10, 16, 4, 3);
+    Mesh braces;
+    for (int side : {-1, 1}) {
+        double a = kPi - side * angle;
+        Vec3 root{-kBraceRoot, 0.0, 4.0 * side};
+        Vec3 rim{kRimRadius * Cos(a), 0.0, kRimRadius * Sin(a)};
+        braces.Append(Bar(root, rim, 4, section, 1.75f));
+    }
+    return braces;
+}
+
 }  // namespace
 
 Mesh RingPieceWorld() {
     // Rim segment: an arc round the vertical axis centred on -x, leaving a small gap to the
     // next copy; section 44 wide (radial) by 70 tall.
     const double half = kPi / 8 - 0.035;
+    const double braceAngle = 0.6 * half;  // well short of the segment's ends
     std::vector<Vec3> arc;
     const int n = 28;
     for (int i = 0; i <= n; ++i) {
         double a = kPi - half + 2 * half * i / n;
-        arc.push_back(Vec3{330 * Cos(a), 0.0, 330 * Sin(a)});
+        arc.push_back(Vec3{kRimRadius * Cos(a), 0.0, kRimRadius * Sin(a)});
     }
     Mesh piece = Sweep(arc, false, RoundedRect(44, 70, 10, 3), 3.0f, 1.0f);
     // Spoke from the drum to the rim, with a flange where it meets the rim.
-    std::vector<Vec3> spoke;
-    for (int i = 0; i <= 8; ++i) spoke.push_back(Vec3{-118.0 - 200.0 * i / 8, 0.0, 0.0});
-    piece.Append(Sweep(spoke, false, RoundedRect(22, 34, 7, 3), 3.0f, 1.0f));
-    std::vector<Vec3> stud;
-    for (int i = 0; i <= 2; ++i) stud.push_back(Vec3{-306.0 - 20.0 * i / 2, 0.0, 0.0});
-    piece.Append(Sweep(stud, false, RoundedRect(30, 56, 10, 3), 1.0f, 1.0f));
+    piece.Append(Bar(Vec3{-kSpokeInner, 0.0, 0.0}, Vec3{-kSpokeOuter, 0.0, 0.0}, 8,
+                     RoundedRect(22, 34, 7, 3), 3.0f));
+    piece.Append(Bar(Vec3{-306.0, 0.0, 0.0}, Vec3{-326.0, 0.0, 0.0}, 2,
+                     RoundedRect(30, 56, 10, 3), 1.0f));
+    // Collar at the drum end, set back by 2: the spoke stays the innermost part, and the two end
+    // faces do not lie in one plane.
+    piece.Append(Bar(Vec3{-kSpokeInner - 2, 0.0, 0.0}, Vec3{-kSpokeInner - 20, 0.0, 0.0}, 2,
+                     RoundedRect(30, 50, 10, 3), 1.0f));
+    piece.Append(Braces(braceAngle));
     return piece;
 }
 
